DeviceRoot::current() returns a reference to the stored root, but its lock is released as soon as the call returns. If another thread calls setCurrent meanwhile, the caller reads a string that is being overwritten, and a c_str() taken from it can dangle. Make roots returned by current() safe to read while setCurrent runs, for as long as the process runs normally. A reference obtained before a setCurrent call should keep the root it was obtained with, instead of turning into the new one as it does today. Later calls to current() must return the new root, and the signatures and the exported ZV_DEVICE_ROOT value must stay as they are.

The problem is in how current() and setCurrent share one object. current() takes rootLock, returns storage(), and its lock_guard is destroyed on the way out. What the caller receives is a reference to the single static std::string, so the caller reads the characters after the lock has been released. setCurrent holds the same lock while it runs storage() = value, but that excludes only other threads that are inside current() or setCurrent at that moment. It does not exclude a thread that already has the reference. The claim in the file's top comment that rootLock guards reads of the string is therefore not true in practice.

The function hostPath shows this inside the file itself. It binds root to current() and then tests root.empty() with no lock held. A concurrent setCurrent makes that a data race on the string's length and buffer. Callers elsewhere do the same: the device file code keeps a const std::string& from current(), and a command-line tool passes current().c_str() to a formatted message.

Take a root of "/home/u/devices/one" and a thread that has just called current().c_str(). Another thread then calls setCurrent with "/home/u/devices/second-device-root", and assume that path comes out of the resolving step unchanged. The present assignment writes into the same string. The new text is longer, so the string will probably allocate a new buffer and free the old one, and the first thread's pointer then refers to freed memory. If the buffer happens to be large enough, the first thread can instead read a mixture of the two paths.

The effect also shows without threads. If a caller binds before to current() while the root is "/home/u/devices/one", and the same thread then chooses the second root, before reads "/home/u/devices/second-device-root" today, because both names refer to one object. With the new code, before still reads "/home/u/devices/one", and a fresh call to current() gives the second path.

The most direct repair would be to return the string by value, copied under the lock. I am not doing that, because current() is declared as returning const std::string& and that declaration belongs to the rest of the program. Holding the lock for longer inside hostPath would protect only hostPath and would leave the direct callers of current() exposed. A thread_local copy would keep the signature, but a second call on the same thread would overwrite the text that an earlier reference points to, so the lifetime rule would remain hard to state.

What works with a returned reference is never to modify a string that has been handed out. I replace the single mutable string with a small class, Roots, which holds a std::set<std::string> of the roots this process has had and a pointer to the chosen one. Choosing a root inserts it and moves the pointer. A std::set does not relocate its elements when it grows, and it exposes them as const, so both the address and the text of a stored root stay fixed until static destruction, which is also when the present static string goes away.

I prefer a set to a list or a vector of owned strings because of repetition. Starting with ZV_DEVICE_ROOT unset, choosing "/home/u/devices/one", then "/home/u/devices/second-device-root", then the first again leaves three stored strings: the empty one and the two paths. The third choice finds the existing element, so current() returns the same address as it did after the first. Memory therefore grows with the number of distinct roots and not with the number of calls. A process probably uses only a few roots, so keeping them costs little.

The mutex stays, with a narrower job. It protects the pointer and the insertion into the set, while the text of a stored root needs no protection because nothing writes to it. An atomic pointer could spare current() the lock, but setCurrent would still need one for the set, and having two mechanisms would make the rule harder to follow.

The first root must be read exactly as before. The constructor of Roots takes over the environment lookup and the trimming loop, so a root of "/" is still kept and "/a//" still becomes "/a". An unset variable still gives an empty string, which matters because callers test current().empty() to detect that no root is set. Since the pointer refers into the object's own set, a copied Roots would point into the wrong container, so I delete the copy operations.

In setCurrent the value moves into the set, so it must not be used afterwards. The setenv call therefore takes its text from the reference that choose returns, still under the lock, and child processes inherit the same string as before. One consequence needs checking: code that keeps a reference from current() for a long time and relies on it following later setCurrent calls would now keep the older root. That would be an odd thing to rely on, but it is the one difference a caller can notice.

A test can pin most of this down without threads. It should bind a reference and a c_str() pointer, choose a longer root, and check that both still give the first text while current() and the environment variable give the second. It should then choose the first root again and compare addresses. A further test, with one thread calling hostPath in a loop while another alternates between two roots, is worth running under a thread sanitizer, with each result required to start with one of the two roots.

@@ -1,7 +1,9 @@
 /*
- * Keeps the process's device root and maps device paths onto it. The root lives in one static
- * string, first taken from ZV_DEVICE_ROOT with trailing slashes trimmed. setCurrent later replaces
- * it and also exports it to child processes. rootLock guards reads and writes of that string.
+ * Keeps the process's device root and maps device paths onto it. The first root is taken from
+ * ZV_DEVICE_ROOT with trailing slashes trimmed. setCurrent later chooses another and also exports
+ * it to child processes. Every root chosen stays stored, unchanged, until the process ends, so a
+ * reference from current() can be read without a lock while another thread calls setCurrent.
+ * rootLock guards the choice and the set of stored roots, not the text of a root.
  * hostPath joins a lexically cleaned device path to the root, and defaultDirectory picks where a
  * user's device lives from the environment.
  */
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace DeviceRoot {
@@ -21,23 +25,52 @@
     return lock;
 }
 
-std::string& storage() {
-    static std::string root = [] {
+// The roots this process has had, and which of them is chosen now. current() hands out plain
+// references that outlive its lock, so a root is never changed or dropped once it is stored.
+class Roots {
+public:
+    // The first root comes from the environment; it is "" when the variable is not set.
+    Roots() {
         const char* fromEnvironment = std::getenv(environmentVariable);
         std::string value = fromEnvironment ? fromEnvironment : "";
         // size > 1 keeps a root of "/" as "/", while "/a//" becomes "/a".
         while (value.size() > 1 && value.back() == '/')
             value.pop_back();
-        return value;
-    }();
-    return root;
+        choose(std::move(value));
+    }
+
+    // m_chosen points into this object's own set, so a copy would point into the wrong one.
+    Roots(const Roots&) = delete;
+    Roots& operator=(const Roots&) = delete;
+
+    const std::string& chosen() const { return *m_chosen; }
+
+    // Stores the root if it is new and makes it the chosen one. A root that comes back is found
+    // again, so the set grows only with the number of different roots.
+    const std::string& choose(std::string value) {
+        m_chosen = &*m_known.insert(std::move(value)).first;
+        return *m_chosen;
+    }
+
+private:
+    // A std::set never moves its elements, so references to them stay valid as it grows.
+    std::set<std::string> m_known;
+    const std::string* m_chosen = nullptr;
+};
+
+// Call this, and use what it returns, only with rootLock held.
+Roots& roots() {
+    static Roots all;
+    return all;
 }
 
 } // namespace
 
 const std::string& current() {
     std::lock_guard guard(rootLock());
-    return storage();
+    // The lock covers finding the chosen root. The caller reads the text after the lock is gone,
+    // which is safe because a stored root never changes.
+    return roots().chosen();
 }
 
 void setCurrent(std::string_view directory) {
@@ -54,11 +87,14 @@
     while (value.size() > 1 && value.back() == '/')
         value.pop_back();
     std::lock_guard guard(rootLock());
-    storage() = value;
-    ::setenv(environmentVariable, value.c_str(), 1);
+    // References to the previous root keep its text; later calls to current() give this one.
+    const std::string& chosen = roots().choose(std::move(value));
+    ::setenv(environmentVariable, chosen.c_str(), 1);
 }
 
 std::optional<std::string> hostPath(std::string_view devicePath) {
+    // One root serves the whole call: the check below and the copy further down read the same
+    // text even if setCurrent chooses another root in between.
     const std::string& root = current();
     if (root.empty() || devicePath.empty() || devicePath.front() != '/')
         return std::nullopt;
